The raw SQLite listing is meant as the floor for the library store's own listing, but it does not do comparable work. Integers of a row overwrite one another once their slots run out, NULL columns use up those same slots, and the row id that the query also returns is never read. The time also includes freeing all the rows, although the store keeps its objects after a listing. Make the raw listing keep each value it reads, record which columns are NULL, read the row id, and time only the reading, so that the comparison is fair.

`readAll()` sorts the values of a row by kind into a `Row`: text goes into `strings`, a blob into `body`, and everything else into `numbers`. The index into `numbers` is `std::min(n++, 10)`, so from the eleventh value on every write lands in slot 10 and replaces the one before it. The comment in the default branch already admits this: the integer columns and the constant NULL alone make 12 values for 11 slots.

NULLs make it worse. `sqlite3_column_type` reports the type of the value and not of the column, so a missing text also falls into the default branch, is stored as 0 and takes a slot. This is common, because a prompt has many optional texts, and `selectAllSql()` returns NULL for any column that the schema reads on demand, which probably includes the body. The same query returns the row id after the columns, but the loop stops at `c < 27` and never fetches it.

Take a prompt with no description, output, model, share token, source URL or deletion time, and with its body left for later. Under the present lines the id takes slot 0, the NULLs for description, body, output and model take slots 1 to 4, and the five flags take 5 to 9. The NULL share token takes slot 10, and the password flag, copy count, modification time and variables flag then overwrite each other there. A copy count of 120 is therefore read and immediately lost.

With NULLs kept apart, the same row puts the id in slot 0, the flags in 1 to 5, the password flag in 6 and the copy count of 120 in 7. If the version count and the last use are NULL as well, the modification time follows in 8, the variables flag in 9 and the row id in 10. With no NULL at all there are twelve integers and the row id, so `numbers` needs 13 places. The 15 text columns already fit in the 16 places of `strings`.

A NULL still has to leave a trace, because otherwise a missing version count would be indistinguishable from a shift in the values after it. One bit per column in a `quint32` is enough for 28 columns and costs almost nothing. I considered one slot per column in a variant type, but that would make each row much larger and add work that belongs neither to SQLite nor to the store, which is wrong for a floor.

The clamp should go too, since it is what hides the loss. If I only enlarged the array, the next integer column would silently bring the problem back once the column count is raised. `std::array` with `at()` throws `std::out_of_range` instead, which suits a class that already reports its failures by throwing. The bounds check is negligible next to decoding a string, and the only new requirement is the `<array>` header.

The second half of the unfairness is in `BM_Raw_ReadAllRows`. The vector returned by `readAll()` is a temporary, so all its strings and its buffer are freed inside the timed loop. The store owns one object per stored row and still holds them after `allPrompts()` returns, so its listing does not pay for that. I keep the rows in a named vector and release them while the timer is paused. Assigning an empty list would destroy the elements but keep the buffer until the end of the iteration, after timing has resumed, so I swap with an empty vector, which frees both.

The reported time will shift: it loses the cost of freeing and gains one integer column per row, so figures from before and after should not be compared directly. The number of items processed stays at `kLibrarySize` per iteration, and the SQL is the same. A check worth doing by hand is to read a row with several missing texts and confirm that its copy count and row id are both present in `numbers` and that the bits in `nulls` match the missing columns.

@@ -16,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <array>
 #include <malloc.h>
 #include <memory>
 #include <stdexcept>
@@ -264,16 +265,23 @@
         exec("COMMIT");
     }
 
+    // What selectAllSql() gives for a prompt: its 27 columns, then the row id.
+    static constexpr int kSelectedColumns = 28;
+
     // Holds a row's values by kind and not by column: a value's place depends on how many of its
-    // kind came before it in that row.
+    // kind came before it in that row. Together with the NULL columns that still tells which
+    // column each value belongs to.
     struct Row {
-        QString strings[16];
+        std::array<QString, 16> strings;
         QByteArray body;
-        qint64 numbers[11];
+        // Twelve integer columns and the row id.
+        std::array<qint64, 13> numbers;
+        // One bit per selected column, set where the value is NULL.
+        quint32 nulls = 0;
     };
 
-    // Every row with every column in the store's in-memory form: text as QString, the body as
-    // its UTF-8 bytes (decoded when first read, as the store does).
+    // Every row with every value the store's listing selects, the row id included: text as
+    // QString, a blob as its bytes. A column the schema reads on demand comes as NULL.
     std::vector<Row> readAll() {
         sqlite3_stmt* all = prepare(m_all, CachedPrompt::schema().selectAllSql());
         std::vector<Row> rows;
@@ -282,15 +290,15 @@
         rows.reserve(kLibrarySize);
         while (sqlite3_step(all) == SQLITE_ROW) {
             Row row{};
-            int s = 0, n = 0;
-            for (int c = 0; c < 27; ++c) {
-                // The type is that of the value in this row, not of the column. A NULL therefore
-                // takes the default branch, where it reads as 0 and uses up a number slot.
+            size_t s = 0, n = 0;
+            for (int c = 0; c < kSelectedColumns; ++c) {
+                // The type is that of the value in this row, not of the column, so a missing text
+                // or number shows up as SQLITE_NULL here.
                 switch (sqlite3_column_type(all, c)) {
                 case SQLITE_TEXT:
-                    // The clamp keeps the index inside the array. Values beyond the last slot are
-                    // still decoded, so their cost counts, but they overwrite each other there.
-                    row.strings[std::min(s++, 15)] =
+                    // at() throws when the row has more values than places, so a schema that
+                    // outgrows Row is noticed and no value silently replaces another.
+                    row.strings.at(s++) =
                         QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(all, c)),
                                           sqlite3_column_bytes(all, c));
                     break;
@@ -300,11 +308,12 @@
                     row.body = QByteArray(static_cast<const char*>(sqlite3_column_blob(all, c)),
                                           sqlite3_column_bytes(all, c));
                     break;
+                case SQLITE_NULL:
+                    // Only marked: a NULL takes no place among the numbers.
+                    row.nulls |= 1u << c;
+                    break;
                 default:
-                    // With the columns as bind writes them, the id, five flags, password flag, two
-                    // counts, time, constant NULL and variables flag already make 12 values for 11
-                    // slots, so the last ones share slot 10.
-                    row.numbers[std::min(n++, 10)] = sqlite3_column_int64(all, c);
+                    row.numbers.at(n++) = sqlite3_column_int64(all, c);
                 }
             }
             rows.push_back(std::move(row));
@@ -453,8 +462,15 @@
     // Connection and prepared statement are reused across iterations, so only the very first one
     // pays for preparing the query.
     RawDb db(copyOfLibrary(dir));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(db.readAll().size());
+    for (auto _ : state) {
+        std::vector<RawDb::Row> rows = db.readAll();
+        benchmark::DoNotOptimize(rows.size());
+        // The store still holds its objects after a listing, so freeing the rows is kept out of
+        // the time here. The swap releases the vector's buffer along with the rows.
+        state.PauseTiming();
+        std::vector<RawDb::Row>().swap(rows);
+        state.ResumeTiming();
+    }
     state.SetItemsProcessed(state.iterations() * kLibrarySize);
 }
 BENCHMARK(BM_Raw_ReadAllRows)->Unit(benchmark::kMillisecond);
